An observer of the fake tunnel managers may not act on what it hears. Callbacks run with the observers' mutex held, so one that subscribes, ends a subscription or changes a fake's status locks that mutex again and hangs. Even reading a status hangs if a script step has come due. Tests need observers that react as real ones might. Let callbacks do all of this. A subscription ended there gets no more calls, and a status set or script played there replaces steps still unreported by the same read. Ending a subscription from another thread must still wait for running callbacks.

The managers wire each new connection's `onStatus` to a lambda that locks `obs->mu` and walks `obs->callbacks`. `notify()` does the same with `observers_->mu`. Both call the callbacks while they hold that mutex, and `observeStatus()` and the end of a subscription take the same mutex. It is a plain `std::mutex`, so a callback that comes back to it on the same thread blocks on itself. The comment beside the loop forbids exactly that.

The ban is wider than it looks, because reading a status can also be a change. `advance()` applies due steps on the reading thread and calls `onStatus` for each. An observer that merely asks for the current status can therefore start a second round inside the first one if another step has come due on the clock. An innocent observer then hangs depending on when it looks, which makes for a poor test double.

There are two guarantees I want to keep. Rounds from different threads do not overlap today, so an observer can write to plain variables without a lock of its own. Also, once a subscription is destroyed from another thread, its callback is no longer running. Tests probably depend on both without saying so.

Copying the callbacks and calling them with no lock held would allow re-entry, but it would lose both guarantees. I would then have to track which threads are inside which callback and wait for them on a condition variable. A `std::recursive_mutex` keeps both guarantees as they are, and only the thread that already holds it gets through again. That is the case that needs to change, so I choose it.

A recursive mutex alone is not enough, because a callback could then erase its own map entry while the range-for stands on it and while its `std::function` is executing. I therefore give each subscription a shared `Observer` object with an `ended` flag. A round copies the shared pointers first and then calls every observer that has not ended. `end()` takes the entry out of the map and sets the flag, and the round's own reference keeps the callable alive until the round is over.

Take two subscriptions with keys 1 and 2, where the callback of key 1 ends subscription 2. Under the present lines, the erase waits for a mutex that its own thread holds, so the round never gets past key 1. Under the new lines, `end(2)` sets `ended` and returns, the round reaches its copy of observer 2 and skips it, and `notify()` returns. If callback 1 ends its own subscription instead, it finishes normally and is not called again.

A subscription made inside a callback needs a defined start. The round works from a copy taken before the first call, so the newcomer is not told of the change being reported and hears from the next change on. Walking the live map would include it at once, because new keys are larger and sort to the end. An observer that subscribes on every call would then keep the round going forever.

The second half of the problem sits in `advance()`. It moves every due step into the local vector `taken` and then applies them one by one. `setStatus()` clears `script_` so that steps still due cannot override the new status, but it has no access to `taken`. Once an observer may call `setStatus()` in the middle of a report, the remaining steps would overwrite what it has just set.

With values: the steps are 1 s to `connecting` and then 2 s to `connected`, so they fall due at 1 s and 3 s, and the first read comes at 5 s. An observer answers `connecting` with `setStatus(VPNStatus::disconnected)`. If I changed only the mutex, `taken` would hold both statuses, the observer's `disconnected` would be set, and the loop would go on to `connected`. With the new lines, `setStatus()` also drops the unreported `connected`, the loop finds nothing left, and the read returns `disconnected`.

For that, the unreported steps must be reachable from `setStatus()` and `play()`. A new member would need a change to the class declaration, and it would also have to distinguish the reporting thread from others. I use a small `Report` object on the stack of `advance()`, linked through a `thread_local` pointer. The link to the outer report matters because an observer of one connection may read another, whose observers may then act on the first. The destructor restores the pointer, so a callback that throws leaves nothing behind.

I considered comparing `status_` with the step just applied and stopping when they differ. That needs no bookkeeping, but it misses an observer that sets the same status again to freeze it, and it misses a `play()` whose first step lies in the future. In both cases the status has not moved although the old script has been replaced. Dropping the steps explicitly covers both.

A nested read needs care too. If the 5 s read is reporting `connecting` and the observer calls `status()`, it should see `connecting`, as it would today with nothing further due. If the clock has meanwhile reached a third step, taking that step at once would report it before `connected`. So `advance()` returns early while this thread still has unreported steps of the same connection, and the third step waits for a later read. When the last taken step is being reported, a nested read may take newly due steps as usual.

Some limits remain, and the comments should state them. A status changed inside a callback is reported in a nested round, so observers later in the outer round hear of the newer change first. They receive only the identifier, so reading the status gives them the current value in both calls. A callback that changes the status on every call recurses without end, and one that waits for another thread which needs the observers still deadlocks.

The tests I would want are a callback that ends its own subscription, one that ends a later one, and one that subscribes and is first called at the next change. Two more belong to the scripts: the 5 s read that must end at `disconnected`, and an observer that plays a new script whose first step is not yet due, after which the old `connected` must not appear. A last test should end a subscription from a second thread while its callback is blocked, and check that the destructor returns only after the callback does.

@@ -99,7 +99,37 @@
   threads_.emplace_back([e = lastError_, done = std::move(done)] { done(e); });
 }
 
+namespace {
+
+// The steps that advance() has taken from a connection's script and not reported yet. The reports
+// of a thread are linked, innermost first, because an observer called from one may read or move
+// this connection or another.
+struct Report {
+  const FakeTunnelConnection* connection;
+  std::deque<VPNStatus> steps;
+  Report* outer;
+  static inline thread_local Report* top = nullptr;
+
+  explicit Report(const FakeTunnelConnection* c) : connection(c), outer(std::exchange(top, this)) {}
+  ~Report() { top = outer; }
+
+  // This thread's innermost report of the connection, or null.
+  static Report* of(const FakeTunnelConnection* c) {
+    auto* r = top;
+    while (r && r->connection != c) r = r->outer;
+    return r;
+  }
+
+  static void drop(const FakeTunnelConnection* c) {
+    if (auto* r = of(c)) r->steps.clear();
+  }
+};
+
+}  // namespace
+
 void FakeTunnelConnection::setStatus(VPNStatus s) {
+  // Called by an observer, this also replaces the steps that the read under way has still to report.
+  Report::drop(this);
   {
     std::lock_guard lk(mu_);
     // Dropped before the new status is set, so that steps still due cannot override it at the next
@@ -137,6 +167,8 @@
 }
 
 void FakeTunnelConnection::play(std::vector<Step> steps) {
+  // As in setStatus(): the old script ends here, even in the middle of a report.
+  Report::drop(this);
   {
     std::lock_guard lk(mu_);
     script_.clear();
@@ -152,7 +184,10 @@
 }
 
 void FakeTunnelConnection::advance() {
-  std::vector<VPNStatus> taken;
+  // An observer reading the status in the middle of a report sees the step being reported; steps
+  // that came due since then wait for a later read, so that the order holds.
+  if (auto* r = Report::of(this); r && !r->steps.empty()) return;
+  Report report(this);
   {
     std::lock_guard lk(mu_);
     if (script_.empty()) return;
@@ -160,12 +195,15 @@
     // A late read takes every step that is due, in order: with steps at 1 s and 3 s, a read at 5 s
     // reports both, a read at 2 s just the first.
     while (!script_.empty() && script_.front().first <= t) {
-      taken.push_back(script_.front().second);
+      report.steps.push_back(script_.front().second);
       script_.pop_front();
     }
   }
-  // Applied after the lock is gone, since onStatus may read this connection again.
-  for (auto s : taken) {
+  // Applied after the lock is gone, since onStatus may read this connection again. It may also
+  // drop the steps left, so they are looked at afresh after each call.
+  while (!report.steps.empty()) {
+    auto s = report.steps.front();
+    report.steps.pop_front();
     status_ = s;
     if (onStatus) onStatus(s);
   }
@@ -230,9 +268,44 @@
 // Held by the managers and only weakly by connections and subscriptions, which may outlive them.
 // Keys rise from 1 and are not reused.
 struct FakeTunnelManagers::Observers {
-  std::mutex mu;
-  std::map<int, std::function<void(const std::string&)>> callbacks;
+  struct Observer {
+    std::function<void(const std::string&)> changed;
+    bool ended = false;
+  };
+
+  // Held while callbacks run, so rounds of different threads do not overlap. Recursive, so that a
+  // callback may subscribe, end a subscription or change a fake's status; it must not wait for
+  // another thread that does so, nor change the status on every call.
+  std::recursive_mutex mu;
+  std::map<int, std::shared_ptr<Observer>> observers;
   int next = 0;
+
+  int add(std::function<void(const std::string&)> changed) {
+    std::lock_guard lk(mu);
+    int key = ++next;
+    observers[key] = std::make_shared<Observer>(Observer{std::move(changed)});
+    return key;
+  }
+
+  void end(int key) {
+    std::lock_guard lk(mu);
+    auto it = observers.find(key);
+    if (it == observers.end()) return;
+    // A round under way on this thread has its own reference and skips the observer by the flag.
+    auto gone = std::move(it->second);
+    observers.erase(it);
+    gone->ended = true;
+  }
+
+  void notify(const std::string& id) {
+    std::lock_guard lk(mu);
+    // Copied, since callbacks may change the map. An observer added by one of them hears from the
+    // next change on; one that ends itself stays alive until the round is over.
+    std::vector<std::shared_ptr<Observer>> round;
+    for (const auto& [k, o] : observers) round.push_back(o);
+    for (const auto& o : round)
+      if (!o->ended) o->changed(id);
+  }
 };
 
 namespace {
@@ -269,12 +342,7 @@
     auto c = std::make_shared<FakeTunnelConnection>();
     std::weak_ptr<Observers> o = observers_;
     c->onStatus = [o, id = *m.identifier](VPNStatus) {
-      if (auto obs = o.lock()) {
-        std::lock_guard lk(obs->mu);
-        // Callbacks run with the observers' mutex held, so one must not subscribe, end a
-        // subscription or change a fake's status from within.
-        for (auto& [k, cb] : obs->callbacks) cb(id);
-      }
+      if (auto obs = o.lock()) obs->notify(id);
     };
     m.connection = c;
   }
@@ -299,26 +367,18 @@
 }
 
 std::unique_ptr<StatusSubscription> FakeTunnelManagers::observeStatus(std::function<void(const std::string&)> changed) {
-  int key;
-  {
-    std::lock_guard lk(observers_->mu);
-    key = ++observers_->next;
-    observers_->callbacks[key] = std::move(changed);
-  }
+  int key = observers_->add(std::move(changed));
   std::weak_ptr<Observers> o = observers_;
   return std::make_unique<FakeSubscription>([o, key] {
-    if (auto obs = o.lock()) {
-      // Waits for a callback round under way on another thread, so once the subscription is
-      // destroyed its callback no longer runs.
-      std::lock_guard lk(obs->mu);
-      obs->callbacks.erase(key);
-    }
+    // Waits for a callback round under way on another thread, so once the subscription is
+    // destroyed its callback no longer runs. Ended from inside a callback, it does not wait, and
+    // the callback is not called again.
+    if (auto obs = o.lock()) obs->end(key);
   });
 }
 
 void FakeTunnelManagers::notify(const std::string& id) {
-  std::lock_guard lk(observers_->mu);
-  for (auto& [k, cb] : observers_->callbacks) cb(id);
+  observers_->notify(id);
 }
 
 }  // namespace nv::platform
